In the series code, the rule for when plotted X is measured from the sync point is written out separately in both X conversions and in the `TSeriePixelMap` constructor. The list of plot formats whose X is a time is likewise repeated, and `SeriesInformation` writes its first, last and total time lines twice. If one copy changes without the others, points are drawn at an X that lookups do not use. Please state each of these rules once, and write the time lines once. This is a pure cleanup: converted values, pixels and information texts must stay exactly as they are.

`ConvertBaseXValueToUsedXValue` and `ConvertUsedXValueToBaseXValue` each begin with the same two-part condition. X is measured from the sync point when `FSynchronizeState` is not `ssNormal`. It is also measured from there when the format is `sacElapsedTime` and the data set's supported X formats contain `sac1900DateTime`. The `TSeriePixelMap` constructor builds the same condition a third time, from a local `synchronised` and the local `format`.

The present code knows that this is fragile. The comment in the constructor warns that if only one copy changes, points are drawn at another X than lookups and extremes use, and the comment on the inverse conversion says that its cases must stay the same as in the forward one. A comment cannot enforce that. A shared function can, so the condition should exist once and have a name.

A second, smaller rule is repeated beside it. The test for `sac1900DateTime` or `sacElapsedTime` decides whether a converted X is rounded to the millisecond, and in `SeriesInformation` it decides whether the area is multiplied by 24. The time lines of that text then split the same two formats into separate branches. Both branches write First Time, Last Time and Total Interval, and they differ only in how the first two values are turned into text.

I add two small functions to the anonymous namespace at the top of the file. `XIsInDays` answers whether a format shows X as a time. `MeasuresXFromSyncPoint` takes the synchronisation state, the format and the data set, and holds the two-part condition together with the explanation of why elapsed data without date support is treated differently. Neither needs a declaration in the header, so nothing outside this file is touched.

The second function could take the series itself, which would make the calls shorter. I prefer to pass the three values, because `GetUsedPlotFormat` is virtual while the conversions read `FUsedPlotFormat` directly. With a series parameter the helper would have to call the virtual getter, and a derived class that overrides it could then get a different answer from the conversions. Passing the values lets each place keep the source it reads today.

I also considered going further and reducing both conversions to one precomputed shift that is added in one direction and subtracted in the other. That would regroup the floating-point operations: `XValue - GetSyncPoint() + offset` is not always bit for bit equal to `XValue + (offset - GetSyncPoint())`. For a cleanup that must leave results alone, this is a poor trade. The arithmetic therefore stays in each conversion, in its present order, and only the decisions move out.

A worked case shows the intent. Take a stored X of 45000.5, a sync point of 45000, an X offset of 1, state `ssNormal`, format `sacElapsedTime` and a data set that supports dates. The present condition is true through its second half, so the forward conversion gives 45000.5 - 45000 + 1, which is 1.5, and the inverse gives 1.5 + 45000 - 1, which is 45000.5. Under the new lines `MeasuresXFromSyncPoint` returns true for the same inputs, and the same two expressions run. With `sac1900DateTime` instead, the function returns false, `XIsInDays` returns true, and the forward result is 45001.5, rounded to the millisecond as before.

The constructor needs some care, because its ordinal branch tests only `synchronised` and not the full condition. I can use the shared answer there as well: when `format` is `sacOrdinal` it cannot be `sacElapsedTime`, so the second half of the condition is false and the function reduces to the state test. For a synchronised ordinal series `FSyncOrdinal` is still taken from `GetTheSyncPointOrdinal`, and for an unsynchronised one it is still left alone. The other branch then shrinks to a plain `else if` that sets `FSyncPoint`. The `FRoundedOffSetX` line above it does not change.

There is one difference between the map and the conversions that I leave as it is. The conversions round times to the millisecond, while the constructor only collects the offsets and the sync point. Sharing the decision does not mean sharing the rounding, and moving any rounding into the map could shift a point by a pixel. The comment on the helper therefore speaks only of what X is measured from.

In `SeriesInformation` I keep the `elapsed` lambda and add a local `timeText`, which formats a value as a date for `sac1900DateTime` and passes it to `elapsed` otherwise. The three lines are then written once, under `XIsInDays`. The offset is still taken off the first and last times in both formats, and Total Interval still uses `elapsed` in both, since an interval is a duration even when the axis shows dates. For example, a date series that runs from 45001 to 45003 with an offset of 1 reports the dates of 45000 and 45002 and an interval of two days, exactly as now. Formats that are not times still get none of these lines.

Some comments have to move with the code. The explanation of elapsed data now belongs to the helper, and the forward conversion keeps its numeric example and the note on rounding. The inverse no longer has to ask the reader to keep its cases in step, so its comment says that both directions take their cases from the same functions. The warning in the constructor goes away with the copy that it warned about.

Callers should notice nothing. The Plexa writer exports times through the forward conversion, and the index-100 command passes its marked times through the inverse, so both depend on unchanged values. A test should pin the 45000.5 case in both directions, the same data without date support, a synchronised ordinal series, and agreement between a converted X and the pixel that `TSeriePixelMap` gives for it. For the text, one series in each of the two time formats, with a non-zero offset, covers the merged lines, and a plain value series confirms that they stay absent.

@@ -51,6 +51,19 @@
     return VeltReader.VersionMajor == 1 && VeltReader.VersionMinor < 4;
 }
 
+// The two formats whose X is a time, stored in days.
+bool XIsInDays(TSerieAxisCapabilities Format) { return Format == sac1900DateTime || Format == sacElapsedTime; }
+
+// Whether plotted X is measured from the sync point: when synchronised, or when elapsed time is
+// shown for data that also supports dates. Elapsed data without date support already counts from
+// its own start. The conversions of TSerieObject and TSeriePixelMap all ask here, so that points
+// are drawn at the X that lookups and extremes use.
+bool MeasuresXFromSyncPoint(TSeriesSynchronizeState State, TSerieAxisCapabilities Format, const TQyvDataSet &DataSet)
+{
+    return State != ssNormal ||
+           (Format == sacElapsedTime && DataSet.GetSupportedAxisFormats_X().Contains(sac1900DateTime));
+}
+
 } // namespace
 
 // A series has a data set from here on: without one from the caller it makes its own, so the other
@@ -322,32 +335,24 @@
 
 double TSerieObject::ConvertBaseXValueToUsedXValue(double XValue) const
 {
-    // Measures from the sync point when synchronised, or when elapsed time is shown for data that
-    // also supports dates. Elapsed data without date support already counts from its own start and
-    // gets the offset only. With stored X 45000.5, sync point 45000 and offset 1, the result is
-    // 1.5; as a plain date it is 45001.5. Times are rounded to the millisecond, plain values and
-    // ordinals outside synchronisation are not.
+    // With stored X 45000.5, sync point 45000 and offset 1, the result measured from the sync
+    // point is 1.5; as a plain date it is 45001.5. Times are rounded to the millisecond, plain
+    // values and ordinals outside synchronisation are not.
     const double offset = FDataSet->GetOffSetX();
-    if (FSynchronizeState != ssNormal ||
-        (FUsedPlotFormat == sacElapsedTime && FDataSet->GetSupportedAxisFormats_X().Contains(sac1900DateTime)))
+    if (MeasuresXFromSyncPoint(FSynchronizeState, FUsedPlotFormat, *FDataSet))
         return RoundDateTimeToMs(XValue - GetSyncPoint() + offset);
-    if (FUsedPlotFormat == sac1900DateTime || FUsedPlotFormat == sacElapsedTime)
-        return RoundDateTimeToMs(XValue + offset);
-    return XValue + offset;
-}
-
-// The inverse of ConvertBaseXValueToUsedXValue, so its cases must stay the same as there: 1.5 +
+    return XIsInDays(FUsedPlotFormat) ? RoundDateTimeToMs(XValue + offset) : XValue + offset;
+}
+
+// The inverse of ConvertBaseXValueToUsedXValue, with its cases taken from the same functions: 1.5 +
 // 45000 - 1 gives 45000.5 again. For times the way there and back is exact only to the
 // millisecond.
 double TSerieObject::ConvertUsedXValueToBaseXValue(double XValue) const
 {
     const double offset = FDataSet->GetOffSetX();
-    if (FSynchronizeState != ssNormal ||
-        (FUsedPlotFormat == sacElapsedTime && FDataSet->GetSupportedAxisFormats_X().Contains(sac1900DateTime)))
+    if (MeasuresXFromSyncPoint(FSynchronizeState, FUsedPlotFormat, *FDataSet))
         return RoundDateTimeToMs(XValue + GetSyncPoint() - offset);
-    if (FUsedPlotFormat == sac1900DateTime || FUsedPlotFormat == sacElapsedTime)
-        return RoundDateTimeToMs(XValue - offset);
-    return XValue - offset;
+    return XIsInDays(FUsedPlotFormat) ? RoundDateTimeToMs(XValue - offset) : XValue - offset;
 }
 
 double TSerieObject::FilterXValueToPresentView(const TXYPoint &AXYPoint) const
@@ -400,7 +405,7 @@
 {
     const TQyvDataSet &dataSet = *Serie.GetDataSet();
     const TSerieAxisCapabilities format = Serie.GetUsedPlotFormat();
-    const bool synchronised = Serie.GetSynchronizeState() != ssNormal;
+    const bool fromSyncPoint = MeasuresXFromSyncPoint(Serie.GetSynchronizeState(), format, dataSet);
     if (const TAxis *axis = Serie.GetUseXAxis())
         FXMap.emplace(*axis, true);
     if (const TAxis *axis = Serie.GetUseYAxis())
@@ -411,15 +416,10 @@
     if (FOrdinal) {
         // Ordinals move in whole steps, so an offset of 2.6 shifts them by 3.
         FRoundedOffSetX = static_cast<double>(Round(FOffSetX));
-        if (synchronised)
+        if (fromSyncPoint)
             FSyncOrdinal = dataSet.GetTheSyncPointOrdinal();
-    } else {
-        // The same test as in ConvertBaseXValueToUsedXValue; if only one of them changes, points
-        // are drawn at another X than lookups and extremes use.
-        const bool fromSyncPoint =
-            synchronised || (format == sacElapsedTime && dataSet.GetSupportedAxisFormats_X().Contains(sac1900DateTime));
-        if (fromSyncPoint)
-            FSyncPoint = Serie.GetSyncPoint();
+    } else if (fromSyncPoint) {
+        FSyncPoint = Serie.GetSyncPoint();
     }
     FIndex100 = Index100;
     if (Index100)
@@ -734,23 +734,22 @@
     const QString unitY = disc ? dataSet.GetUnitInUseY() : QStringLiteral("[]");
     // X is in days here, so the factor 24 turns the area into value-hours: a steady 100 over half
     // a day is 50 value-days, shown as 1200.
-    if (FUsedPlotFormat == sac1900DateTime || FUsedPlotFormat == sacElapsedTime)
+    if (XIsInDays(FUsedPlotFormat))
         line(QStringLiteral("Area Under Curve (AUC): %g %s*hours"), {dataSet.TotalAreaUnderCurve() * 24, unitY});
     else
         line(QStringLiteral("Area Under Curve (AUC): %g %s"), {dataSet.TotalAreaUnderCurve(), unitY});
 
     const auto elapsed = [&](double value) { return ElapsedTimeToText(value, itsuDays, false, settings).Text; };
-    if (FUsedPlotFormat == sac1900DateTime) {
+    if (XIsInDays(FUsedPlotFormat)) {
+        const auto timeText = [&](double value) -> QString {
+            if (FUsedPlotFormat == sac1900DateTime)
+                return FormatDateTime(QStringLiteral("ddddd tt"), value, settings);
+            return elapsed(value);
+        };
         // The X offset is taken off, so the times are those before the series was moved; the move
         // is reported on its own further down. In the total interval the offset cancels out.
-        line(QStringLiteral("First Time: %s"),
-             {FormatDateTime(QStringLiteral("ddddd tt"), GetMinX() - offsetX, settings)});
-        line(QStringLiteral("Last Time: %s"),
-             {FormatDateTime(QStringLiteral("ddddd tt"), GetMaxX() - offsetX, settings)});
-        line(QStringLiteral("Total Interval: %s"), {elapsed(GetMaxX() - GetMinX())});
-    } else if (FUsedPlotFormat == sacElapsedTime) {
-        line(QStringLiteral("First Time: %s"), {elapsed(GetMinX() - offsetX)});
-        line(QStringLiteral("Last Time: %s"), {elapsed(GetMaxX() - offsetX)});
+        line(QStringLiteral("First Time: %s"), {timeText(GetMinX() - offsetX)});
+        line(QStringLiteral("Last Time: %s"), {timeText(GetMaxX() - offsetX)});
         line(QStringLiteral("Total Interval: %s"), {elapsed(GetMaxX() - GetMinX())});
     }
 
